RunUnderWine promises to kill the program after timeoutSeconds, but the limit covers only the reading of its output. A program that closes its standard output and keeps running can hold a test run forever. A signal handled in the test process can also make the reading miss the deadline or end early, or make an unfinished program look like a clean exit with status 0. A timeout of several weeks is mishandled too. The time limit should hold until the program exits, interruptions should change nothing, and an exit status that cannot be obtained should be reported as -1.

The current loop in RunUnderWine computes a deadline, polls the read end of the pipe and collects output until read returns zero or less. Only inside that loop does the deadline count. Once the loop is left, the code closes the pipe and calls waitpid with no flags, which blocks for as long as the child lives. The comment beside read already says that end of file only "normally" means that the program has exited, so the code knows the two events can differ, but it does not act on that.

Take timeoutSeconds at 60 and a program that closes its standard output after one second and then runs for ten minutes. Today read returns 0 at about one second, the loop breaks, and waitpid blocks for the remaining nine minutes or so. The result has timedOut false and whatever status the program finally gives. If the program hangs instead, the call never returns. The declaration promises that the program is killed after timeoutSeconds, so this is a broken promise and not just an untidy wait.

Interruptions cause a second group of faults. The loop compares the result of poll only with 0. If a signal handler runs during poll, the result is -1 with errno set to EINTR, and the code goes straight on to read. Nothing says the pipe is ready at that point, so read can block past the deadline. If read is itself interrupted, its -1 satisfies got <= 0 and is taken for the end of the output, so later lines are lost.

The final waitpid is the most misleading case. Its return value is ignored and status starts at 0. If the call fails with EINTR, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that would later exit with 3 is then reported as having succeeded, and it is also left unreaped. The same false 0 appears when waitpid fails with ECHILD, for instance because the process ignores SIGCHLD and the kernel discards the child's status.

There is also a conversion problem in the computation of left. It casts a double number of milliseconds to int, and a timeout of 3,000,000 seconds is 3,000,000,000 milliseconds, which is above INT_MAX at 2,147,483,647. Converting an out-of-range double is undefined behaviour, and a negative result would kill the program at once. Nobody is likely to ask for 34 days in a test, but the deadline calculation is about to serve two waits, so it should be right in one place.

I therefore put that calculation into MillisecondsLeft, which returns 0 once the deadline has passed and never more than INT_MAX. A poll that returns 0 no longer proves that the time is up, because a capped wait can end before the deadline. The reading loop simply goes round again and lets MillisecondsLeft decide. For ordinary timeouts the effect is the same as now: with 59.5 of 60 seconds used, poll still waits 500 milliseconds, and a timeout of zero or less still ends the reading immediately.

The reading moves into ReadUntilEnd, which returns false only when the deadline passes. It retries after EINTR from either poll or read, and it calls read only when poll has reported something on the pipe. Any other failure of poll or read ends the output. For read that is today's rule. I do not want to report such a failure as a timeout, because timedOut should mean just that.

For the exit I need a wait with a time limit, which waitpid does not offer. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process and create the very interruptions I am trying to tolerate. Waiting for SIGCHLD with a timeout has a similar cost, since the signal must be blocked first. A short polling interval is plainer: WaitForExit checks, sleeps for at most 10 milliseconds through poll with no descriptors, and checks again. In the usual case the program exits as its output ends, so this should add about one interval at most.

WaitForExit uses waitid with WNOWAIT instead of waitpid with WNOHANG, so the check does not reap the child. Reaping then stays in one function, Reap, on both the normal and the killed path. While the exited child is unreaped, its process ID cannot be reused, so the SIGKILL cannot reach an unrelated process. The check comes before the look at the clock, so a program that has already exited when the deadline arrives still gets its real status, provided its output ended in time.

Reap repeats waitpid while it fails with EINTR, and returns whether it got the child's status. The status expression gains that condition, so a failure such as ECHILD yields -1 instead of 0. WaitForExit also returns true when waitid fails for a reason other than EINTR, because there is then nothing left to wait for. Reap meets the same failure and the result becomes -1 with timedOut false, which is honest: the run was not too slow, its status is just unknown.

I close the read end before waiting for the exit, as the present code does on its normal path. After a real end of file the order makes no difference. After a failed read it does, because a program that goes on writing could otherwise fill the pipe and block until the deadline. On the timeout path the close now comes just before the kill instead of after it, which does not affect the result, since timedOut already forces the status to -1.

One visible change remains for callers. A program that ends its output in time but exits after the deadline used to return its own status; it now comes back with timedOut true and status -1, along with the lines it printed. The Windows DLL and recorder tests call RunUnderWine without a timeout argument and so get the default of 60 seconds, and their programs probably exit as soon as their output ends. Their results should stay as they are. The signatures and the WineRun fields do not change.

A test should use a program that prints a line, closes its standard output and sleeps well beyond a timeout of a second or two. It should find timedOut true, status -1, the printed line in lines, and a call that returns close to the limit. A second case can install a handler without SA_RESTART, fire a repeating timer during a run that exits with 3, and expect 3 with every line present. The ECHILD case can be pinned by ignoring SIGCHLD around a run and expecting -1. The timer case should stay well within its timeout, so that a slow machine does not turn it into a test of the deadline.

@@ -1,7 +1,9 @@
-// Starts wine64 with posix_spawn, reads the program's output through a pipe until it ends or its
-// time is up, and reaps it.
+// Starts wine64 with posix_spawn, reads the program's output through a pipe, waits for it to exit
+// and reaps it. One deadline covers the reading and the wait; a program still running then is
+// killed.
 #include "wine/wine_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 // Read once per run so the child starts from this process's own environment.
@@ -22,6 +26,10 @@
 const char* const kDroppedVariables[] = {"http_proxy=", "HTTP_PROXY=", "https_proxy=", "HTTPS_PROXY=",
                                          "no_proxy=",   "NO_PROXY=",   "all_proxy=",   "ALL_PROXY=",
                                          "WINEPREFIX=", "WINEDEBUG=",  "WINEDLLOVERRIDES="};
+
+// How long WaitForExit sleeps between two looks at the child. Most programs exit as their output
+// ends, so this is about the most that a normal run loses.
+const int kExitCheckMilliseconds = 10;
 
 bool Dropped(const char* entry) {
   for (const char* prefix : kDroppedVariables) {
@@ -63,6 +71,14 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Milliseconds until the deadline as poll takes them: 0 once it has passed, and at most INT_MAX,
+// so a wait of more than about 24 days has to be made in several steps.
+int MillisecondsLeft(double deadline) {
+  double left = (deadline - Seconds()) * 1000;
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -77,6 +93,54 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Appends what arrives on fd to text until the output ends. Returns false if the deadline passes
+// first; text then holds what came before it.
+bool ReadUntilEnd(int fd, double deadline, std::string* text) {
+  for (;;) {
+    // Recomputed on each pass: with 60 seconds and 59.5 already used, poll waits 500.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, left);
+    // Without a ready pipe, read could block past the deadline.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    // Any other failure ends the output, as a failed read does below.
+    if (count < 0) return true;
+    char piece[4096];
+    ssize_t got = read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means every writer closed the pipe, which a program can do well before it exits.
+    if (got <= 0) return true;
+    text->append(piece, static_cast<size_t>(got));
+  }
+}
+
+// Waits until the child has exited, but leaves it to be reaped. Returns false if the deadline
+// passes first.
+bool WaitForExit(pid_t child, double deadline) {
+  for (;;) {
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info = {};
+    int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With no child to wait for, Reap fails too and the status is reported as unknown.
+    if (failed != 0 && errno != EINTR) return true;
+    if (info.si_pid == child) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+  }
+}
+
+// Reaps the child, however often a signal interrupts the call. Returns false if its status
+// cannot be had.
+bool Reap(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
 }
 
 }  // namespace
@@ -121,27 +185,15 @@
   }
   std::string text;
   double deadline = Seconds() + timeoutSeconds;
-  for (;;) {
-    // Milliseconds left, recomputed on each pass: with 60 seconds and 59.5 already used, poll
-    // waits 500.
-    int left = static_cast<int>((deadline - Seconds()) * 1000);
-    pollfd ready = {output[0], POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, left) == 0) {
-      run.timedOut = true;
-      kill(child, SIGKILL);
-      break;
-    }
-    char piece[4096];
-    ssize_t got = read(output[0], piece, sizeof piece);
-    // Zero means every writer closed the pipe, which normally happens when the program has exited.
-    if (got <= 0) break;
-    text.append(piece, static_cast<size_t>(got));
-  }
+  bool ended = ReadUntilEnd(output[0], deadline, &text);
   close(output[0]);
+  // The end of the output is not the end of the program, so its exit has to meet the deadline too.
+  run.timedOut = !ended || !WaitForExit(child, deadline);
+  if (run.timedOut) kill(child, SIGKILL);
   int status = 0;
   // Reaps the child both after a normal end and after the SIGKILL above.
-  waitpid(child, &status, 0);
-  run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool reaped = Reap(child, &status);
+  run.status = reaped && !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.lines = SplitLines(text);
   return run;
 }
